Route lines lose their shape at hairpins. Where a line turns so sharply that a mitred corner would reach beyond the miter limit, both segments taper towards the corner, and where it doubles straight back, the returning segment is drawn twisted across itself. Both segments should keep their full width up to such a corner, and its outer side should be rounded, with the same fading fringe as the line's edges. Gentler corners must keep their present miter. These corners may need more vertices, so the reported vertex count must still match what is written. A translucent colour may look darker inside such a turn, where the segments overlap.

The geometry gives every vertex of a run exactly one offset. `offsetAt` computes it for a half width of 1, and `fill` uses it twice: as the end of the segment that arrives and as the start of the segment that leaves. That works as long as one vector can serve both segments, which is the case for a true miter.

It stops working once `kMiterLimit` takes effect. A true miter has length 1 divided by the dot product of the miter direction and the segment normal, and at that length its component along each normal is exactly 1. `std::min` cuts the length to 2.0 but keeps the direction, so the component along the normal falls below 1. The spike is gone, but the line has become thinner at the corner. Because the quads run straight from one vertex to the next, the thinning is spread over the full length of both neighbouring segments.

Take the points (0,0), (100,0), (0,20), with a solid half width of 1.5 and a faded edge at 2.5. The first normal is (0,1) and the second is about (-0.196,-0.981). The miter direction comes out near (-0.995,0.099), and its dot product with the first normal is about 0.099. The true miter would be about ten half widths long, so the present code clamps it to 2 and gets an offset of about (-1.990,0.197). At the corner the solid edges of the first segment therefore lie only about 0.30 from its axis instead of 1.5, and the segment narrows steadily over its 100 units.

The straight reversal is worse. For (0,0), (10,0), (0,0) the two normals are (0,1) and (0,-1), their sum vanishes, and the function returns `before` as the shared offset. The second segment then starts with (0,1) and ends with (0,-1), so its left and right sides swap along the way. Halfway along, at x = 5, both of its core triangles cover only y from -1.5 to 0, so the upper half is missing. In this exact example an opaque first segment hides the damage, but a translucent line shows it.

Both cases have the same cause: one offset has to serve two segments that no longer agree on one. So I let a vertex carry two offsets, one for the arriving segment and one for the leaving one, plus a flag that says whether they differ. That is the small `Join` struct, and `joinAt` takes the place of `offsetAt`. Within the miter limit both offsets are the same miter as today. Beyond it each segment gets its own normal, so it stays a plain rectangle of full width at that end.

Two rectangles that meet at a sharp angle leave a wedge open on the outer side, and something has to fill it. Raising `kMiterLimit` only moves the problem to sharper angles and brings the spikes back. A bevel would be the cheapest filler, but for a reversal it has no area at all, and just beyond the limit it looks noticeably chopped. A round fan handles every angle the same way, including the reversal. It reaches only as far as the line's own faded edge, whereas the clamped miter can reach twice that distance.

The joins that become round are those whose cosine times `kMiterLimit` is below 1, which means an interior angle of less than 60 degrees. A right angle has a cosine of about 0.707, so it keeps its miter of length 1.414 and its vertices stay as they are. At the limit itself the comparison is strict, so a join that comes out at exactly 2 also stays mitred. The lower bound of 1e-9 on the dot product becomes unnecessary, because any value that small already takes the round branch before the division.

The fan has to lie on the correct side. I take the signed angle from `before` to `after` with `std::atan2`. When it is positive, the line turns towards its positive normal, so the outer side is the negative one, and the sign in `roundJoin` flips accordingly. For the reversal the angle is plus or minus pi, depending on the sign of a zero. Both values are fine, because the starting side follows the same sign, and either way the arc passes through the direction of travel. With (0,1) and an angle of +pi, the arc starts at (0,-1) and passes (1,0), which is the forward side at (10,0).

I use a fixed number of eight steps. Round joins only occur for turns between 120 and 180 degrees, so each step covers at most 22.5 degrees, and the chord stays within about two percent of the radius from the true arc. For line widths of a few pixels that is well below a pixel. A fixed step count also makes the cost per join a constant, which keeps the counting simple: each step needs one core triangle and one fringe quad, or nine vertices, and so 72 per join.

The buffer size is the part that must not go wrong. The map scene sizes its geometry with `vertexCount`, and the existing test does the same before it fills, so a count that is too low means writing past the end of the array. That is why `vertexCount` asks `joinAt` for the same `round` flag that `fill` uses, instead of repeating the angle check. Given the same runs, the two cannot disagree. For the reversal, the count grows from 36 to 108. The price is that counting now computes the joins as well, which amounts to a few square roots per vertex.

To avoid hairline gaps, the first point of the fan is the arriving segment's own offset and the last is the leaving segment's own offset, taken directly rather than from a rotation. Only the points in between go through `rotated`. The fan starts and ends on exactly the coordinates that the neighbouring quads use for their solid and faded edges, so the fringe continues around the corner without a step. The fan itself does not overlap the two rectangles, because it fills just the angle between their ends on the outer side.

One side effect I accept: on the inner side the two full-width segments overlap near the corner. With an opaque colour this cannot be seen, but a translucent one blends twice there and looks darker. Avoiding it needs a shared inner corner point, and that point lies far back along the segments when the angle is sharp, often beyond the end of a short one. A hairpin covers itself to some extent anyway, so I prefer the correct width to that extra machinery.

The ends of a run and repeated points keep their behaviour. If there is no segment on one side, or it has no length, `joinAt` returns the other side's normal for both offsets and no fan, so the caps stay butt caps. The header's summary speaks of mitred joins, which remains right for the gentler corners. It could mention the round ones at some later point, but nothing in its declarations has to change.

A test should first fill a buffer of `vertexCount` entries with a guard region behind it, for a reversal and for sharp turns to either side, and check that the guard is untouched and the last counted entry is written. For (0,0), (100,0), (0,20), it should check that the first segment's solid vertices at the corner lie at the same distance from the axis as those at its start. No vertex around the corner should lie farther away than the outer edge, and the fan should contain points beyond x = 100. Finally, a right-angled line should still count 36 vertices and keep its mitred corner.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A join sharper than this keeps a shortened miter rather than a spike.
+// A join whose miter would reach further than this many half widths is rounded rather than a spike.
 constexpr double kMiterLimit = 2.0;
+// Slices of the fan that rounds a join. Only turns of 120 to 180 degrees are rounded, so a slice
+// spans at most 22.5 degrees.
+constexpr int kRoundJoinSteps = 8;
+// Each slice: a triangle for the core and a quad for the fringe.
+constexpr int kVerticesPerRoundJoin = kRoundJoinSteps * 9;
 // Each segment: a quad for the core and one for each fringe, two triangles per quad.
 constexpr int kVerticesPerSegment = 18;
 
@@ -43,6 +48,19 @@
     return true;
 }
 
+// `v` turned by `angle` radians, counted from the x axis towards the y axis.
+QPointF rotated(const QPointF &v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// The angle in radians, from -pi to pi, that turns the direction of `from` into that of `to`.
+double turnAngle(const QPointF &from, const QPointF &to)
+{
+    return std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+}
+
 QPointF unitNormal(const QPointF &a, const QPointF &b)
 {
     const QPointF d = b - a;
@@ -50,23 +68,35 @@
     return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF();
 }
 
-// The offset of a run's vertex `i` for a half width of 1: the segment normal at the ends, the
-// miter between the two segment normals inside.
-QPointF offsetAt(const QList<QPointF> &run, qsizetype i)
+// How the line passes a vertex, as offsets for a half width of 1.
+struct Join
+{
+    QPointF before; // where the arriving segment ends
+    QPointF after; // where the leaving segment starts
+    bool round = false; // the two differ, and a fan fills the outer side between them
+};
+
+// The join at a run's vertex `i`: the segment normal at the ends; inside, the miter between the
+// two segment normals, or each segment's own normal when the miter would be too long.
+Join joinAt(const QList<QPointF> &run, qsizetype i)
 {
     const QPointF before = i > 0 ? unitNormal(run[i - 1], run[i]) : QPointF();
     const QPointF after = i + 1 < run.size() ? unitNormal(run[i], run[i + 1]) : QPointF();
     if (before.isNull())
-        return after;
+        return {after, after, false};
     if (after.isNull())
-        return before;
+        return {before, before, false};
     const QPointF sum = before + after;
     const double length = std::hypot(sum.x(), sum.y());
     if (length < 1e-9) // the line turns straight back
-        return before;
+        return {before, after, true};
     const QPointF miter = sum / length;
-    const double scale = std::min(kMiterLimit, 1.0 / std::max(1e-9, QPointF::dotProduct(miter, before)));
-    return miter * scale;
+    // The full miter is 1 / cosine long. Shortening it would make both segments thinner here.
+    const double cosine = QPointF::dotProduct(miter, before);
+    if (cosine * kMiterLimit < 1.0)
+        return {before, after, true};
+    const QPointF offset = miter * (1.0 / cosine);
+    return {offset, offset, false};
 }
 
 } // namespace
@@ -109,8 +139,13 @@
 int vertexCount(const QList<QList<QPointF>> &runs)
 {
     int count = 0;
-    for (const QList<QPointF> &run : runs)
+    for (const QList<QPointF> &run : runs) {
         count += int(run.size() - 1) * kVerticesPerSegment;
+        for (qsizetype i = 1; i + 1 < run.size(); ++i) {
+            if (joinAt(run, i).round)
+                count += kVerticesPerRoundJoin;
+        }
+    }
     return count;
 }
 
@@ -142,11 +177,29 @@
         put(to1, solid1);
         put(to0, solid0);
     };
+    // A fan around `centre` between the ends of the two segments, fringed like the line's edges.
+    auto roundJoin = [&](const QPointF &centre, const Join &join) {
+        const double turn = turnAngle(join.before, join.after);
+        // A positive turn bends towards the positive normal, which leaves the gap on the other side.
+        const double side = turn > 0 ? -1.0 : 1.0;
+        const QPointF first = join.before * side, last = join.after * side;
+        QPointF from = first;
+        for (int k = 1; k <= kRoundJoinSteps; ++k) {
+            // The last point is taken as it is, so that it meets the next segment without a crack.
+            const QPointF to = k < kRoundJoinSteps ? rotated(first, turn * k / kRoundJoinSteps) : last;
+            put(centre, true);
+            put(centre + from * inner, true);
+            put(centre + to * inner, true);
+            quad(centre + from * inner, true, centre + from * outer, false, centre + to * inner, centre + to * outer);
+            from = to;
+        }
+    };
 
     for (const QList<QPointF> &run : runs) {
-        QPointF offset = offsetAt(run, 0);
+        QPointF offset = joinAt(run, 0).after;
         for (qsizetype i = 0; i + 1 < run.size(); ++i) {
-            const QPointF nextOffset = offsetAt(run, i + 1);
+            const Join next = joinAt(run, i + 1);
+            const QPointF nextOffset = next.before;
             const QPointF p = run[i], q = run[i + 1];
             // The fringe straddles the line's edge, so the line keeps its width.
             const QPointF pIn = offset * inner, qIn = nextOffset * inner;
@@ -154,7 +207,9 @@
             quad(p + pOut, false, p + pIn, true, q + qOut, q + qIn); // left fringe
             quad(p + pIn, true, p - pIn, true, q + qIn, q - qIn);    // core
             quad(p - pIn, true, p - pOut, false, q - qIn, q - qOut); // right fringe
-            offset = nextOffset;
+            if (next.round)
+                roundJoin(q, next);
+            offset = next.after;
         }
     }
 }
